Whole numbers in a fault spec that are too large for an int are cut down before they are checked. On the usual platforms a status of 4294967799 is therefore accepted as 503, and a times of 4294967297 becomes a fault that runs out after one request. Far-negative values can slip through in the same way. Check status, delay_ms and times against the value that was actually sent, and reject it when it is out of range. A times that is positive but too large to count should get its own message stating the limit, 2147483647. Valid specs and the other error texts must stay as they are.

The weakness is the order of two steps in fromJson. For status, the code confirms that the JSON value is an integer, calls get<int>() and only then compares f.status with 100 and 599. For times, it compares the result of get<int>() with 1. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not complain when the value does not fit. Both checks therefore look at what is left after narrowing, not at the number the client sent.

Take status 4294967799, which is 2 to the power of 32 plus 503. Where int has 32 bits, the conversion keeps the low half, so f.status becomes 503, passes the range check and sets Mode::status. With the value read at full width, 4294967799 is compared with 599 and the spec is refused with "status must be 100..599". That text already exists and describes the mistake correctly.

The times field behaves worse, because the result depends on the low bits. 4294967297 narrows to 1, so a test author who wants a practically endless fault gets one that is used up after a single request. 2147483648 narrows to a negative int and is refused with "times must be a positive integer", which is odd to read about a number that is plainly positive. On the negative side, -4294967295 also narrows to 1 and is accepted today, although the check is meant to stop anything below 1.

delay_ms is in better shape, since it is read as std::int64_t. The one mismatch is a value above the signed 64-bit maximum, which the library holds as unsigned: it comes out negative and is refused because it is less than 0. The outcome is right, but only because the wrapped value happens to be negative. I want all three numbers to follow the same rule, so delay_ms should go through the same reading step, with its result and texts unchanged.

The core is a small function, wideInteger, that returns any JSON integer as std::int64_t without wrapping. If the value is stored as unsigned and exceeds the signed maximum, it returns the signed maximum. That is safe here because the highest limits are 599, 600000 and the int maximum, so such a value still fails the upper check. On top of it, integerField does the type check and the range check for one key and builds the message from the key and the bounds. The texts it produces for status and delay_ms are exactly the present ones.

I considered changing get<int>() to get<std::int64_t>() in place and stopping there. That fixes the -4294967295 example above, but 4294967799 and 4294967297 would still be narrowed on assignment to the int members status and remaining, and it leaves a hole for unsigned values in the upper half of the 64-bit range. For times, such a value would turn negative and bring back the misleading "positive integer" text. Widening remaining in Fault is another option, but that struct is declared in the header, and a counter beyond two billion requests has no use in a test backend. An upper limit is the more honest answer.

times does not fit integerField, because its present text covers two conditions at once: not an integer, and less than 1. I keep that check and that text, only reading the value at full width. A separate check then refuses a count above what remaining can hold, with "times must be at most 2147483647". This is a visible change for a value such as 2147483648: it is refused before and after, but the message now names the real limit. The exception type remains std::invalid_argument, which the header promises and the admin API probably relies on.

The casts to int remain, but each one follows a range check, so they can no longer lose anything. The limit for times comes from std::numeric_limits<int>, which needs the <limits> header. I prefer that to a literal, because the limit exists only because remaining is an int and should follow that type.

Some edges stay as they are. A times of exactly 2147483647 is still accepted, and a times of 0 still gives "times must be a positive integer". A status of 100 or 599 passes, while 99 and 600 fail. A fractional number such as 2.5 is not an integer to the library, so it fails the type check as before. An integer too long even for 64 unsigned bits is parsed as a floating-point number, so it also ends in the type error.

Tests should pin the wrapping values rather than merely large ones, because those are the ones accepted today: status 4294967799, times 4294967297 and times -4294967295 must all throw. A further case should check that times 2147483647 is stored unchanged in remaining and that 2147483648 yields the new message. For delay_ms, 18446744073709551615 should keep giving "delay_ms must be 0..600000". A plain spec with status 503 and times 2 should still parse to those same values.

@@ -7,11 +7,39 @@
  */
 #include "devserver/faults.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace miraxo::devserver {
 
 namespace {
+
+// Fault::remaining is an int, so a larger use count cannot be stored.
+constexpr std::int64_t kMaxTimes = std::numeric_limits<int>::max();
+
+// Reads a JSON integer at full width, so that its range is checked before it is narrowed. get<int>()
+// would wrap instead: 4294967799 comes out as 503. The library keeps large positive integers as
+// unsigned, and one above the signed maximum is returned as that maximum, which is still beyond
+// every limit used here. The value must be an integer.
+std::int64_t wideInteger(const Json& value) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+    return highest;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Reads the integer member `key`, which must be present, and rejects it outside low..high. The
+// bounds are part of the error text.
+std::int64_t integerField(const Json& spec, const std::string& key, std::int64_t low, std::int64_t high) {
+  const Json& value = spec.at(key);
+  if (!value.is_number_integer()) throw std::invalid_argument(key + " must be an integer");
+  const std::int64_t number = wideInteger(value);
+  if (number < low || number > high) {
+    throw std::invalid_argument(key + " must be " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return number;
+}
 
 // Wire names for each mode. Parsing and toJson both use this one map, so a new mode needs an entry
 // here before it can be accepted or listed.
@@ -33,9 +61,7 @@
   if (!spec.is_object()) throw std::invalid_argument("fault must be an object");
   Fault f;
   if (spec.contains("status")) {
-    if (!spec["status"].is_number_integer()) throw std::invalid_argument("status must be an integer");
-    f.status = spec["status"].get<int>();
-    if (f.status < 100 || f.status > 599) throw std::invalid_argument("status must be 100..599");
+    f.status = static_cast<int>(integerField(spec, "status", 100, 599));
     f.mode = Fault::Mode::status;
   }
   if (spec.contains("mode")) {
@@ -46,9 +72,7 @@
   }
   if (f.mode == Fault::Mode::status && f.status == 0) throw std::invalid_argument("mode status needs status");
   if (spec.contains("delay_ms")) {
-    if (!spec["delay_ms"].is_number_integer()) throw std::invalid_argument("delay_ms must be an integer");
-    f.delayMs = spec["delay_ms"].get<std::int64_t>();
-    if (f.delayMs < 0 || f.delayMs > 600000) throw std::invalid_argument("delay_ms must be 0..600000");
+    f.delayMs = integerField(spec, "delay_ms", 0, 600000);
   }
   if (spec.contains("message")) {
     if (!spec["message"].is_string()) throw std::invalid_argument("message must be a string");
@@ -61,12 +85,19 @@
     f.body = spec["body"].get<std::string>();
   }
   if (spec.contains("times")) {
-    if (!spec["times"].is_number_integer() || spec["times"].get<int>() < 1) {
+    const Json& times = spec["times"];
+    if (!times.is_number_integer() || wideInteger(times) < 1) {
       throw std::invalid_argument("times must be a positive integer");
+    }
+    // A count that is positive but too large gets its own text, because "positive integer" would
+    // not tell the client what is wrong with it.
+    const std::int64_t uses = wideInteger(times);
+    if (uses > kMaxTimes) {
+      throw std::invalid_argument("times must be at most " + std::to_string(kMaxTimes));
     }
     // times becomes the use counter. Without it, remaining stays -1 and the fault lasts until it
     // is cleared.
-    f.remaining = spec["times"].get<int>();
+    f.remaining = static_cast<int>(uses);
   }
   // A pure delay is allowed with mode none, so {"delay_ms":200} passes, while {} or
   // {"mode":"none"} is rejected.
